The folder-creation and rename tests leave gaps in what these operations report on success. Creating a folder that already exists is checked only for not failing, and no test looks at which item a rename says it moved. Cover both reports, including names that differ in case alone, so that a wrong identity or kind handed back to the sync engine is caught.

In CreatingFolders, the operation named existing runs on a folder that is already there, and the only check is that Run returns null. That says nothing about Made(), which the header documents as the folder the operation made or the folder found at the path. An implementation that succeeded but left Made() empty, or filled it from the unused temporary name, would still satisfy that check. LocalRename has a similar accessor, Moved(), documented as the item read at the old path right before the move. The tests look at where the content ends up, but not at that report.

The identity is the important part. The sync engine probably uses these results to tie a local item to its record, so a wrong localId would do damage even when the disk looks right. I therefore compare localId and isDirectory, and not only whether a value is present. I leave the reports after a failure alone, because the header describes both accessors only for a successful run, and a test should not fix behaviour that is not promised.

For folder creation, the checks belong directly after the existing run, while the fixture is still simple. The second case asks for "Existing" while the disk holds "existing". Today this input is not tried there. With the new checks, Run must return null, Made() must carry the localId of "existing", and no entry named "Existing" may appear beside it. This follows from the header's rule that creates use a name already in the folder when it differs in case alone. I read the expected identity with LocalFileInfo::FromPath on the name that is really on disk, so the expectation does not depend on the operation's own case handling.

For renames, I prefer a separate table-driven test to more assertions in the scenario that checks the moved content. Each row needs the same steps: read the identity at the old path, run the rename, then compare. Three rows are enough: a change of case alone, a file moved into a folder spelled in another case, and a folder. For "a.txt" to "A.txt", Moved() must hold the localId read at "a.txt" beforehand, with isDirectory false. For "folder" to "target/renamed", isDirectory must be true. The second row starts from the "A.txt" that the first row leaves, so the order of the rows matters.

The identity has to be read before the rename, because the old path is gone afterwards. I also compare it with the item at the new path, which ties the report to what now stands there. The row that asks for "Target/moved.txt" really lands in "target", so that lookup has to go through ResolveCaseVariants; a plain FromPath on the requested spelling would look in a folder that does not exist. No new include is needed, since sync/FileInfo.h and the operations' header declare everything the checks use.

@@ -327,6 +327,16 @@
 
   LocalCreateDirectory existing(Path(), Path("existing"), Path("made"));
   EXPECT_EQ(Run(existing), nullptr);
+  // What it tells for a folder already there is the folder found, also under a name of another case.
+  ASSERT_TRUE(existing.Made().has_value());
+  EXPECT_EQ(existing.Made()->localId, LocalFileInfo::FromPath(Path("existing")).localId);
+  EXPECT_TRUE(existing.Made()->isDirectory);
+  LocalCreateDirectory existingOfOtherCase(Path(), Path("Existing"), Path("made"));
+  EXPECT_EQ(Run(existingOfOtherCase), nullptr);
+  ASSERT_TRUE(existingOfOtherCase.Made().has_value());
+  EXPECT_EQ(existingOfOtherCase.Made()->localId, LocalFileInfo::FromPath(Path("existing")).localId);
+  EXPECT_FALSE(Exists("Existing"));
+
   LocalCreateDirectory nested(Path(), Path("new/deeper/deepest"), Path("made"));
   EXPECT_EQ(Run(nested), nullptr);
   EXPECT_TRUE(fs::is_directory(Bytes("new/deeper/deepest")));
@@ -440,6 +450,31 @@
   EXPECT_EQ(ReadBytes("target\\moved.txt"), "a") << "a backslash is part of the name";
 }
 
+// A rename tells the item it moved, as read at the old path: the one that stands at the new path now.
+TEST_F(LocalFileOperationsTest, RenamesTellTheItemTheyMoved) {
+  WriteBytes("a.txt", "a");
+  fs::create_directories(Bytes("folder/inner"));
+  fs::create_directory(Bytes("target"));
+  // In this order: the second case moves what the first one renamed.
+  const struct {
+    const char* from;
+    const char* to;
+    LocalRename::Kind kind;
+  } cases[] = {{"a.txt", "A.txt", LocalRename::Kind::kFile},
+               {"A.txt", "Target/moved.txt", LocalRename::Kind::kFile},
+               {"folder", "target/renamed", LocalRename::Kind::kFolder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const auto idBefore = LocalFileInfo::FromPath(Path(c.from)).localId;
+    LocalRename rename(Path(c.from), Path(c.to), c.kind);
+    EXPECT_EQ(Run(rename), nullptr);
+    ASSERT_TRUE(rename.Moved().has_value());
+    EXPECT_EQ(rename.Moved()->localId, idBefore);
+    EXPECT_EQ(rename.Moved()->isDirectory, c.kind == LocalRename::Kind::kFolder);
+    EXPECT_EQ(LocalFileInfo::FromPath(ResolveCaseVariants(Path(c.to))).localId, idBefore);
+  }
+}
+
 TEST_F(LocalFileOperationsTest, CaseVariantsOfNamesAndPaths) {
   fs::create_directories(Bytes("Docs/Sub"));
   fs::create_directories(Bytes("docs2"));
